When a package cannot be written because its description or its assembly is too large, the failure only says that an entry exceeds the package limits. It does not say which entry, how large it is, or how much is allowed, so the author has to guess what to shrink. Name the oversized entry with its size and its limit, and if both are too large, report both at once. Likewise, when no compressor can be allocated, say which entry was being compressed and its size. Keep the current wording at the start of both messages, and leave successfully written packages unchanged.

The size check in writePackage is one condition that joins two comparisons with ||, one for the description and one for the assembly. Whichever of them is true, the result is the same fixed text, "an entry exceeds the package limits". At that point the code knows both sizes and both limits, but none of them reaches the message. The out-of-memory failure in addEntry has the same weakness: the entry's name and size are at hand, and the text is just "out of memory".

This matters because the two entries come from different places. The description is XML text, while the assembly is compiled data, so the remedy for one does nothing for the other. The package compiler calls writePackage with what it has just built, and its user probably sees this text or something wrapped around it. A message that names the entry and gives the numbers tells that user what to reduce and by how much.

The smallest change would be to split the condition into two if statements, each with its own fail call. That would stop at the first problem, though: an author who shrinks an oversized description would learn only on the next run that the assembly is too large as well. I prefer to look at both entries before failing and to gather the findings into one message.

To do that without repeating the name, size and limit of each entry in several expressions, I describe an entry by a small Source record: its name, data, size and limit. writePackage builds an array of two, checkLimits goes through it, and addEntry takes one record instead of three separate arguments. The name in the message is then the very name written into the package, because both come from the same field. Inside addEntry I keep data and size as locals, so the compression code that follows can go on using them as it does now.

Take a description of 16777217 bytes with a small assembly. Package.h sets maxDescriptionBytes to 16777216, so today the exception reads "cannot write package: an entry exceeds the package limits". With the new check it reads "cannot write package: an entry exceeds the package limits: description.xml is 16777217 bytes, the limit is 16777216". If the assembly is also one byte over its own limit, the same message continues with "; assembly.bin is 67108865 bytes, the limit is 67108864". Only the end of the text is new, so code that looks for the current wording still finds it.

The boundary has to stay where it is. The present comparisons use >, so an entry of exactly its limit is accepted. The new loop skips a source when its size is less than or equal to its limit, which is the same rule. The check also still runs before any data is compressed, so an oversized input costs no compression work. For accepted input, the description is still added first and the assembly second, with the same names and bytes, so the package comes out as before.

For the memory failure, the new text is "out of memory compressing " followed by the entry's name and size. Building a string at that moment needs a little memory itself, but the present call already builds a std::string for fail, and a compressor is far larger than a short message. The exception type does not change, since both failures still go through fail, which throws std::runtime_error. No new include is needed, because std::to_string comes from the string header and this code already uses std::string.

A test should pin down three cases of the size check: only the description too large, only the assembly too large, and both at once. In the first two, the message should name the offending entry with its size and limit and should not mention the other one. In the third, it should name the description before the assembly. A further case with a description of exactly 16777216 bytes should still produce a package, which guards the boundary. The compressor failure is hard to provoke without replacing the allocator, so I would check that message by reading it.

@@ -22,6 +22,30 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error("cannot write package: " + what);
+}
+
+// An entry still to be written, with the published limit on its size.
+struct Source {
+    const char* name;
+    const void* data;
+    size_t size;
+    size_t limit;
+};
+
+// Fails when a source is over its limit. The one failure names each such
+// entry, so that both can be put right at once.
+void checkLimits(const Source (&sources)[2]) {
+    std::string excess;
+    for (const Source& source : sources) {
+        if (source.size <= source.limit)
+            continue;
+        excess += excess.empty() ? ": " : "; ";
+        excess += source.name;
+        excess += " is " + std::to_string(source.size) + " bytes, the limit is " +
+                  std::to_string(source.limit);
+    }
+    if (!excess.empty())
+        fail("an entry exceeds the package limits" + excess);
 }
 
 void put16(std::vector<char>& out, uint16_t value) {
@@ -55,8 +79,10 @@
 
 // Appends a local header and the entry's data, deflated unless that would
 // not make it smaller.
-Written addEntry(std::vector<char>& out, const char* name, const void* data, size_t size) {
-    Written entry{name,
+Written addEntry(std::vector<char>& out, const Source& source) {
+    const void* data = source.data;
+    const size_t size = source.size;
+    Written entry{source.name,
                   zip::kStored,
                   libdeflate_crc32(0, data, size),
                   0,
@@ -65,7 +91,7 @@
     std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> deflater(
         libdeflate_alloc_compressor(kCompressionLevel), libdeflate_free_compressor);
     if (!deflater)
-        fail("out of memory");
+        fail("out of memory compressing " + entry.name + " (" + std::to_string(size) + " bytes)");
     std::vector<char> deflated(libdeflate_deflate_compress_bound(deflater.get(), size));
     const size_t deflatedBytes =
         libdeflate_deflate_compress(deflater.get(), data, size, deflated.data(), deflated.size());
@@ -85,13 +111,14 @@
 } // namespace
 
 std::vector<char> writePackage(const PackageContents& contents) {
-    if (contents.description.size() > PackageLimits::maxDescriptionBytes ||
-        contents.assembly.size() > PackageLimits::maxAssemblyBytes)
-        fail("an entry exceeds the package limits");
+    const Source sources[] = {
+        {zip::kDescriptionEntry, contents.description.data(), contents.description.size(),
+         PackageLimits::maxDescriptionBytes},
+        {zip::kAssemblyEntry, contents.assembly.data(), contents.assembly.size(),
+         PackageLimits::maxAssemblyBytes}};
+    checkLimits(sources);
     std::vector<char> out;
-    const Written entries[] = {
-        addEntry(out, zip::kDescriptionEntry, contents.description.data(), contents.description.size()),
-        addEntry(out, zip::kAssemblyEntry, contents.assembly.data(), contents.assembly.size())};
+    const Written entries[] = {addEntry(out, sources[0]), addEntry(out, sources[1])};
     const auto directoryStart = static_cast<uint32_t>(out.size());
     for (const Written& entry : entries) {
         put32(out, zip::kCentralHeaderSignature);
